Recording an undo step does more work and holds more memory than it needs to. Deciding whether two snapshots have the same content writes their state trees out as XML text, which is then thrown away. A new history entry also keeps its own trees, even when a tree matches the one in the current entry.

Compare snapshots without producing XML, with the same answers as today. Let a new entry refer to the current entry's tree wherever the two match. Which pushes are accepted, the history limit and the clipboard output must stay as they are.

Snapshot::isSameContentAs passes each tree of both snapshots through toXmlText and compares the resulting strings. When two snapshots match, all four comparisons run, so there are eight calls to toXmlText. An invalid tree returns empty text cheaply, but every valid tree is turned into a complete XML document that is discarded right after the comparison. History::push makes this comparison whenever it has a current entry, so the cost falls on recording, even when the push ends up being refused.

The second cost is memory. push appends the snapshot exactly as it arrives, so an entry holds whatever trees the caller captured. Capturing probably makes a fresh copy of each tree, although that happens elsewhere. If only the main parameters changed, the crossfeed tree of the new entry then has the same content as the one in the previous entry, but is a separate object. The history can hold up to 40 entries, so such duplicates add up.

The meaning of the comparison has to survive. The header defines it as the trees rendering to the same XML text, and the history tests check it in both directions. JUCE has ValueTree::isEquivalentTo, but that is a different question: it accepts properties in a different order, whereas the XML text differs when the order differs. It also compares values by its own rules for var instead of by their text. Using it could change which pushes are refused, so I write a small recursive walk that follows the rendering rules.

The walk, rendersSameXml, starts with identity. If both ValueTree handles refer to the same object, or both are invalid, the trees match. If only one is invalid they differ, just as empty text differs from a document today. After that it compares the type and the numbers of properties and children, then the properties by position, then the children by position. It stops at the first difference, whereas the present code has to finish both texts of a tree before it can compare them.

Values need their own rule, because XML attributes carry text and not types. rendersSameValue therefore compares the toString() results of ordinary values. Binary data is the exception: JUCE writes it under a specially prefixed attribute name, so a binary value must not match a string that happens to hold the same encoded text. Two binary values are compared through their memory blocks. Some short strings are still created for ordinary values, but no XML elements and no document text.

Take two valid main trees of the same type, each with a single property gain, where one holds the integer 1 and the other the string "1". Today both render gain="1", so isSameContentAs returns true if the rest matches. With the walk, the names match and both toString() calls give "1", so the answer is still true. If one tree instead has gain before mix and the other has mix before gain, today's texts differ and the answer is false. The walk finds different names at position 0 and also returns false.

Sharing belongs in push, because that is where the current entry and the new one meet. I copy the incoming snapshot into a local called stored, and reuseUnchangedTrees replaces each matching tree handle in it with the one from the current entry. The caller's snapshot is a const reference and stays untouched. The comparison then runs on stored, and every reused tree passes the identity test at once. A tree that did change is walked a second time, but only as far as its first difference, which I prefer to having a helper report two results.

Suppose the current entry has main tree M1 and crossfeed tree C1, and a snapshot arrives with a different M2 and a separate but matching C2. Today the push is accepted and the new entry refers to M2 and C2. With the change it is still accepted, but the entry refers to M2 and C1, so C2 can be freed once the caller lets go of it. If M2 matches M1 as well, and the macro-router texts are equal, push returns false as it does now.

Sharing is safe because the header already says that copies share tree objects, that a stored snapshot is never changed in place, and that applying one works on a fresh deep copy. The trees are reference counted, so dropping the oldest entry does not affect a tree that a later entry still uses. One subtle effect remains: if a value changed only in type, such as 1 to "1", the new entry keeps the earlier type. The comparison already treats those two as the same content, so I accept that. The label, the time and the macro-router text always come from the incoming snapshot.

Tests should pin equal text across different value types, property order, child order, binary data against a string, and an invalid tree against a valid one. For the history, a push that changes only the main tree should leave both entries with the same crossfeed object, which ValueTree's operator== can check, while the main trees remain distinct. A repeated snapshot with a new label should still be refused and leave the entries and the index alone. Pushing into an empty history should still work, since the range test skips both the reuse and the comparison there.

@@ -1,16 +1,68 @@
 /*
  * Compares state snapshots, maintains the bounded undo list and turns a snapshot into clipboard
- * text. The history uses the comparison to refuse a push that would repeat the current entry. The
- * clipboard text is the XML form of a tree that is built separately.
+ * text. The history uses the comparison to refuse a push that would repeat the current entry, and
+ * to let a new entry share the trees that did not change. The clipboard text is the XML form of a
+ * tree that is built separately.
  */
 #include "core/ProductState.h"
+
+#include <utility>
 
 namespace
 {
 constexpr int clipboardFormatVersion = 1;
 
-// An invalid tree gives empty text, so two invalid trees compare as equal.
-juce::String toXmlText (const juce::ValueTree& tree) { return tree.isValid() ? tree.toXmlString() : juce::String(); }
+using TreeMember = juce::ValueTree ProductState::Snapshot::*;
+
+constexpr TreeMember treeMembers[] = { &ProductState::Snapshot::mainState, &ProductState::Snapshot::convolutionState,
+                                       &ProductState::Snapshot::crossfeedState,
+                                       &ProductState::Snapshot::postDSPEQState };
+
+// XML attributes hold text, so 1 and "1" match. Binary data is written under a prefixed attribute
+// name and so never matches a value of another type.
+bool rendersSameValue (const juce::var& a, const juce::var& b)
+{
+    if (a.isBinaryData() != b.isBinaryData())
+        return false;
+    if (a.isBinaryData())
+        return *a.getBinaryData() == *b.getBinaryData();
+    return a.toString() == b.toString();
+}
+
+// Tells whether both trees would give the same XML text, without making it. The order of properties
+// and children counts, as it does in the text. Two invalid trees compare as equal.
+bool rendersSameXml (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    // True for two handles on one tree object and for two invalid trees.
+    if (a == b)
+        return true;
+
+    if (! a.isValid() || ! b.isValid() || a.getType() != b.getType() ||
+        a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (name != b.getPropertyName (i) || ! rendersSameValue (a.getProperty (name), b.getProperty (name)))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! rendersSameXml (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
+}
+
+// Makes the incoming snapshot refer to the current entry's tree wherever the two match, so that the
+// history keeps one object for both. Stored trees are never changed in place.
+void reuseUnchangedTrees (const ProductState::Snapshot& current, ProductState::Snapshot& incoming)
+{
+    for (const auto member : treeMembers)
+        if (rendersSameXml (current.*member, incoming.*member))
+            incoming.*member = current.*member;
+}
 
 // The wrapper is made even for an invalid tree, so its name is present in the output. The content
 // is copied because a value tree can have only one parent.
@@ -27,10 +79,11 @@
 {
 bool Snapshot::isSameContentAs (const Snapshot& other) const
 {
-    return toXmlText (mainState) == toXmlText (other.mainState) &&
-           toXmlText (convolutionState) == toXmlText (other.convolutionState) &&
-           toXmlText (crossfeedState) == toXmlText (other.crossfeedState) &&
-           toXmlText (postDSPEQState) == toXmlText (other.postDSPEQState) && macroRouterBlob == other.macroRouterBlob;
+    for (const auto member : treeMembers)
+        if (! rendersSameXml (this->*member, other.*member))
+            return false;
+
+    return macroRouterBlob == other.macroRouterBlob;
 }
 
 void History::reset (const Snapshot& initial)
@@ -50,16 +103,24 @@
     if (! snapshot.isValid() || isSuppressed())
         return false;
 
+    auto stored = snapshot;
+
     // The range test also covers an empty history, where the index is -1.
-    if (juce::isPositiveAndBelow (currentIndex, (int) entries.size()) &&
-        entries[(size_t) currentIndex].isSameContentAs (snapshot))
-        return false;
+    if (juce::isPositiveAndBelow (currentIndex, (int) entries.size()))
+    {
+        const auto& current = entries[(size_t) currentIndex];
+
+        // A reused tree is the same object in both, so the comparison passes it at once.
+        reuseUnchangedTrees (current, stored);
+        if (current.isSameContentAs (stored))
+            return false;
+    }
 
     // With 5 entries and index 2, the last two are dropped and 3 remain.
     while ((int) entries.size() - 1 > currentIndex)
         entries.pop_back();
 
-    entries.push_back (snapshot);
+    entries.push_back (std::move (stored));
 
     while ((int) entries.size() > limit)
         entries.pop_front();
